The list view tests say little about which rows a list holds once rows are inserted or deleted. AddRow accepts a position, but no test passes one, and the data and cells of a row that moves are not checked. The deletion tests compare row counts and pixels, so a list that removed the wrong rows off screen could go unnoticed. Please cover insertion at the start, in the middle and right after the last row, positions that are not valid, and the contents that remain after a deletion, because callers address rows by number.

AddRow takes an optional position, and the contract in ListViewModel.h is precise. A position p makes the new row row p when p lies between 1 and RowCount() + 1, any other p adds nothing, and p is returned either way. The tests only ever append, so this part of the contract has no check. The same holds for the number stored with a row through NewRow's data field and read back with GetRowData.

The deletion checks are also weaker than they look. In the on-screen test, row 1 is deleted, RowCount is expected to be 3, and rows 1 and 3 are expected to look the same. That ties the first row to the third, but says nothing about the one between them. After the deletion of row 9, which does not exist, only the count is checked again. In the off-screen test, row 1 is deleted twice from a list whose last row is 12, and then the test goes straight on to the mouse.

The off-screen case shows the gap best. The correct result of deleting row 1 twice is that row 1 reads "row 3" and row 10 reads "row 12". A list that wrongly dropped its last two rows would read "row 1" and "row 10" at those places. Both lists have ten rows, so a count cannot tell them apart. Reading the two texts directly after the deletions does, and it needs no paint, which matters because the test relies on the entries on screen staying stale at that point.

For the other tests I want to compare the whole order of the rows. A small fixture helper that collects the first cell of every row through RowCount and GetCellText is enough, and a failure then prints the complete actual order next to the expected one. I prefer this to more SameRows comparisons, since pixels only show that two rows look alike, and only for rows that are laid out. With the helper, the on-screen test expects "row 2", "row 3", "row 2" after the valid deletion and exactly the same after the invalid one.

Insertion needs a check of the model and one of the screen. Starting from three rows, adding "row 3" at position 2 gives "row 1", "row 3", "row 2", "row 3". ListView.h says that AddRow repaints nothing, so VisibleRows still has three entries until Refresh and four afterwards. Choosing a text that already exists lets SameRows confirm the drawing: positions 2 and 4 must match, and positions 2 and 3 must differ. Without a duplicate text, I would have to compare ink shapes by hand.

The bounds deserve their own test. With two rows, position 1 puts a row in front, which makes three rows, and position 4 is then the first place after the last row, so it appends. With four rows, position 6 is one too far, while 0 and -1 lie below the range. Each of those three must return the number it was given and leave the texts as they were. A caller cannot recognise the refusal from the return value, which is why the test has to look at the rows as well.

The texts of the first column do not prove that a row moves as a unit. The model keeps texts, images and row data in separate arrays, so one of them could be shifted wrongly while the others are right. I give row "b" the data 20 and a second cell "2 MB", insert a row before it so that it becomes row 3, then delete the row between so that it becomes row 2. The data and the second cell must follow it both times.

The existing checks all stay, and nothing outside the tests has to change. I leave out what happens to the selection on an insertion, because the header states that rule only for DeleteRow, and a test should not fix behaviour that the interface does not promise. The new expectations rest on the documented contract of AddRow, DeleteRow and GetRowData, and on SameRows as it is already used.

@@ -80,6 +80,15 @@
             clicks.push_back({'R', row, list.Selection()});
         });
         list.Refresh();
+    }
+
+    // The first cell's text of every row in row order, on screen or not.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= list.RowCount(); ++row) {
+            texts.push_back(list.GetCellText(row));
+        }
+        return texts;
     }
 
     RectF Item(int position) { return list.VisibleRows().at(position - 1).rect; }
@@ -513,6 +522,44 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// A row added at a position moves the rows from there on down by one; Refresh then shows it.
+TEST_F(ListViewTest, ARowAddedAtAPositionIsShownThereByRefresh) {
+    Make(3);
+    EXPECT_EQ(list.AddRow({"row 3"}, 2), 2);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"row 1", "row 3", "row 2", "row 3"}));
+    EXPECT_EQ(list.VisibleRows().size(), 3u);
+    list.Refresh();
+    ASSERT_EQ(list.VisibleRows().size(), 4u);
+    EXPECT_TRUE(SameRows(2, 4));
+    EXPECT_FALSE(SameRows(2, 3));
+}
+
+TEST_F(ListViewTest, APositionAfterTheLastRowAppendsAndOneOutsideAddsNothing) {
+    Make(2);
+    EXPECT_EQ(list.AddRow({"first"}, 1), 1);
+    EXPECT_EQ(list.AddRow({"last"}, 4), 4);
+    const std::vector<std::string> texts = {"first", "row 1", "row 2", "last"};
+    EXPECT_EQ(RowTexts(), texts);
+    for (int outside : {-1, 0, 6}) {
+        EXPECT_EQ(list.AddRow({"x"}, outside), outside);
+        EXPECT_EQ(RowTexts(), texts) << outside;
+    }
+}
+
+TEST_F(ListViewTest, ARowsDataAndCellsMoveWithIt) {
+    Make(0);
+    list.AddRow({.text = "a", .data = 10});
+    list.AddRow({.text = "b", .data = 20});
+    list.SetCell(2, 2, {"2 MB"});
+    list.AddRow({.text = "c", .data = 30}, 1);
+    EXPECT_EQ(list.GetRowData(1), 30);
+    EXPECT_EQ(list.GetRowData(3), 20);
+    EXPECT_EQ(list.GetCellText(3, 2), "2 MB");
+    list.DeleteRow(2);
+    EXPECT_EQ(list.GetRowData(2), 20);
+    EXPECT_EQ(list.GetCellText(2, 2), "2 MB");
+}
+
 TEST_F(ListViewTest, AChangedCellOnScreenIsRedrawnAtOnce) {
     Make(3);
     ASSERT_FALSE(SameRows(2, 3));
@@ -530,7 +577,10 @@
     list.DeleteRow(1);
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_TRUE(SameRows(1, 3));
+    const std::vector<std::string> remaining = {"row 2", "row 3", "row 2"};
+    EXPECT_EQ(RowTexts(), remaining);
     list.DeleteRow(9);
+    EXPECT_EQ(RowTexts(), remaining);
     EXPECT_EQ(list.RowCount(), 3);
 }
 
@@ -545,6 +595,8 @@
     ASSERT_EQ(list.VisibleRows().back().row, 12);
     list.DeleteRow(1);
     list.DeleteRow(1);
+    EXPECT_EQ(list.GetCellText(1), "row 3");
+    EXPECT_EQ(list.GetCellText(10), "row 12");
     ClickRow(last);
     EXPECT_TRUE(clicks.empty());
     Press();
